After their input stops, the filters here keep working on leftovers nobody can hear. History shrinks into the range where floating-point arithmetic is slow on many processors, and in the one-pole smoother and the DC blocker rounding can hold the output at a tiny non-zero value for good. Once what is left of the history is negligible, each filter should return exact zeros for a silent input, and the DC blocker should do so for a constant one too. The state-variable filter should also stop deriving coefficients while it has nothing to process. Audible output must not change.

Each filter here feeds part of its previous result back into the next one. When the input stops, that history shrinks by some factor per sample, and nothing in the code ever declares it finished. I want an explicit point at which a filter is at rest, so that silence going in becomes exact silence coming out.

The clearest case is `DcBlocker::Process`. If the input steps to 1 and stays there, `x - lastIn` is zero from the second sample on, and `y` is just `kPole * lastOut`. With a pole of 0.9971 it falls below the smallest normal float, about 1.2e-38, after roughly 30,000 samples, or 0.68 s at 44.1 kHz. From there it is subnormal, and many processors handle such values much more slowly.

It also never reaches zero. The subnormal step is about 1.4e-45, and at 172 steps the multiplication by 0.9971 takes away slightly less than half a step, so rounding gives 172 steps again. Unless the build flushes subnormals, the output stays near 2.4e-43 for as long as the input is constant. The mastering code runs this filter over whole buffers, so a long quiet tail can plausibly get there.

`OnePole::LowPass` has the same trait on a shorter scale. With a coefficient of 0.133 and zero input, the state stops moving at three subnormal steps, because 0.133 of three steps rounds to nothing. `Biquad` and `Svf` hold their history in doubles, so it takes far longer to become subnormal there, but their results are cast to float and pass through the float subnormal range on the way down.

I choose a single level of 1e-20 for all four filters. That is 400 dB below full scale, far under anything audible, and still about eighteen orders of magnitude above the smallest normal float. The gap matters because callers multiply filter results by envelopes and gains, and those products should have room before they become subnormal too. A level just above the subnormal range would protect the filter but not the arithmetic after it.

For the filters with one fed-back value, I can replace that value by zero as soon as it is below the level. In the DC blocker this applies to `y` before it is stored in `lastOut`, so the returned sample and the history agree. `lastIn` must stay as it is: it holds the real input, and clearing it would turn the next sample of a constant offset into a new step.

The two-value filters need more care. Suppose a low-frequency biquad has `a1` near -2 and `a2` near 1, and `z1` is cleared while `z2` is still -1.1e-20. With zero input, the next call gives `z1` = -1.1e-20 and `z2` = 0, the one after gives about -2.2e-20 and 1.1e-20, and the next gives `z1` about -3.3e-20. The two values had nearly cancelled each other, and clearing one alone kicks the filter back into motion, possibly again and again. I therefore clear the pair only when both values are negligible, after which zero input cannot wake it. `ic1` and `ic2` in `Svf` follow the same rule, which also means that a single value crossing zero in the middle of a signal is left alone.

An exact rest state gives `Svf::Process` something more to gain. It derives `g` through `std::tan` on every call, even when `x`, `ic1` and `ic2` are all zero and the three outputs can only be zero. I return zeros at once in that case. The cut-off and q may keep moving meanwhile, because they are passed afresh on each call, and the first non-zero sample takes the full path with whatever values come with it. The one trace is that a negative-zero input now gives a positive zero in `high`, and the two compare equal.

I considered setting the processor's flush-to-zero mode instead. That depends on the platform, affects code outside the filters, and does nothing about the time spent between inaudible and subnormal. Adding a tiny constant to the signal is another known trick, but it would stop silence from ever being exact, which is the opposite of what I want. A check on the history after each update is portable and costs only a comparison or two per sample.

For a worked example, take a `OnePole` whose state is 1 and whose coefficient is 0.133, and feed it zeros. At present the 400th result is around 1.6e-25, and the value goes on shrinking until it sticks. With the new rule the state drops under 1e-20 after about 323 samples, and from then on `LowPass` returns exactly 0. A `DcBlocker` given a held step to 1 reaches zero after about 15,900 samples, or 0.36 s, where it now carries on into the subnormal range.

The price is that history below the level is lost even when it comes from a real input, so a signal that itself stays around 1e-20 may vanish. At a full scale of 1 that is no practical loss. A NaN fails the comparisons, so it stays in the history as it does today rather than being hidden. The comment at the top also needs mending, because it says that `Svf` derives its coefficients on each call, which is no longer so at rest.

A test should check for exact zeros rather than small values: the one-pole after 400 silent samples and the DC blocker after 20,000 samples of a held step both tell the two behaviours apart. For a low-frequency `Biquad`, I would check that once the output has become exactly zero it stays zero through a long run of further silence, which pins down the pair rule. For `Svf`, a settled filter and a new one should give identical results when the same signal starts.

@@ -2,7 +2,12 @@
  * Runs recursive filters one sample at a time, each object keeping its own history between calls,
  * so give every signal its own object and feed it in order. The Biquad factories turn frequency
  * and Q into coefficients once, through WarpFor and a constructor that divides by a0. Svf derives
- * its coefficients again on each call, which lets the cut-off move per sample.
+ * its coefficients again on each call, which lets the cut-off move per sample; it skips that work
+ * only while it is at rest and its input is zero.
+ *
+ * Left alone, the history of a recursive filter shrinks after the input stops but need not reach
+ * zero. Every filter here drops its history once it is below kRestLevel, so that silence going in
+ * soon comes out as exact zeros.
  */
 #include "tools/sfxgen/Filters.h"
 
@@ -13,6 +18,30 @@
 
 namespace sfx {
 
+namespace {
+// History smaller than this counts as none. It lies 400 dB below full scale, so dropping it cannot
+// be heard. It is also far above the smallest normal float (about 1.2e-38), which leaves callers
+// room to apply gains. Below that float, arithmetic is slow on many processors, and rounding can
+// hold a decaying value in place for good.
+constexpr double kRestLevel = 1e-20;
+
+// False for NaN, which therefore stays in the history instead of being hidden.
+bool IsNegligible(double value) { return std::abs(value) < kRestLevel; }
+
+// For filters that feed back one value: zero once the value is negligible.
+float Settled(float value) { return IsNegligible(value) ? 0.0f : value; }
+
+// For filters that feed back two values. Both must be negligible before either is cleared: at low
+// frequencies the two nearly cancel each other, and clearing one alone would set the filter
+// moving again.
+void SettlePair(double& first, double& second) {
+  if (IsNegligible(first) && IsNegligible(second)) {
+    first = 0.0;
+    second = 0.0;
+  }
+}
+}  // namespace
+
 OnePole::OnePole(double cutoffHz) { SetCutoff(cutoffHz); }
 
 void OnePole::SetCutoff(double cutoffHz) {
@@ -22,7 +51,8 @@
 }
 
 float OnePole::LowPass(float x) {
-  state += coefficient * (x - state);
+  // Without settling, a small coefficient stops moving the state just short of zero.
+  state = Settled(state + coefficient * (x - state));
   return state;
 }
 
@@ -80,10 +110,17 @@
   // z1 must take the old z2 before the next line replaces it.
   z1 = b1 * x - a1 * y + z2;
   z2 = b2 * x - a2 * y;
+  // y is already computed, so clearing the history takes effect from the next sample.
+  SettlePair(z1, z2);
   return static_cast<float>(y);
 }
 
 Svf::Output Svf::Process(float x, double cutoffHz, double q) {
+  // At rest with nothing coming in, all three outputs are zero whatever the cut-off and q are, so
+  // the tangent is not needed. The next non-zero sample brings its own cut-off and q.
+  if (x == 0.0f && ic1 == 0.0 && ic2 == 0.0) {
+    return {0.0f, 0.0f, 0.0f};
+  }
   const double g = std::tan(kPi * std::clamp(cutoffHz, 10.0, kSampleRate * 0.45) / kSampleRate);
   // The floor on q caps k at 20 and avoids a division by zero.
   const double k = 1.0 / std::max(q, 0.05);
@@ -95,6 +132,8 @@
   const double v2 = ic2 + a2 * ic1 + a3 * v3;
   ic1 = 2.0 * v1 - ic1;
   ic2 = 2.0 * v2 - ic2;
+  // Exact zeros here are what the shortcut at the top looks for.
+  SettlePair(ic1, ic2);
   const double low = v2;
   const double band = v1;
   return {static_cast<float>(low), static_cast<float>(band), static_cast<float>(x - k * band - low)};
@@ -102,7 +141,9 @@
 
 float DcBlocker::Process(float x) {
   constexpr float kPole = 0.9971f;  // ≈ 20 Hz at 44.1 kHz
-  const float y = x - lastIn + kPole * lastOut;
+  // A constant input leaves only the decaying term, which settles to zero. lastIn keeps the true
+  // input, because clearing it would turn the offset into a new step.
+  const float y = Settled(x - lastIn + kPole * lastOut);
   lastIn = x;
   lastOut = y;
   return y;
